The text fuzz target searches each text only for a pattern the fuzzer supplies separately, and such a pattern seldom occurs in the text. Find and find last are therefore mostly tested on the no-match answer. We want non-empty texts also searched for patterns that really occur in them, including repeated and almost matching ones, without changing what stored inputs mean.

The entry point runs `checkFind` and `checkFindLast` with a single `pattern`. That pattern probably comes straight from the fuzzer's bytes, independently of `text`, so beyond a byte or two it rarely occurs there. When it does not occur, both searches should return -1, and the more interesting rules are hardly exercised: stepping over two-byte characters, choosing the last of several matches, and recovering from a partial match. Coverage feedback may lead the fuzzer to matching patterns eventually, but a pattern cut from the text gets there at once.

I cut the piece with `start` and `n`, which the next call already passes to `checkParts`. The obvious alternative is to draw another flag or offset from the input, but that would probably split existing corpus entries differently, so I avoid it. I also keep the search with the supplied `pattern`, because unrelated patterns and the empty one are still worth testing. The new function goes through `checkFind` and `checkFindLast` instead of stating its own expectations, so the rules for a correct answer stay in one place.

Out-of-range values need care, because many fuzzed texts are short. Skipping every `start` past the end would waste most of those runs, so the offset wraps around with a modulo. A `start` below 1 counts as 1, and an `n` below 1 gives one byte. Only an empty text returns early, which also keeps the modulo away from zero. The piece is cut by bytes, so it can begin on the second byte of a character. For the bytes 81 41 42 with `start` 2 and `n` 1 the piece is 41. A search from 1 must return -1, since the 41 belongs to the character before it, while a search from 2 must return 2.

Take the text "xabcab" with `start` 2 and `n` 2. Today, with a supplied pattern "q", the searches can only confirm -1. With the new function the piece is "ab": searches from 1 and from 2 must give 2, a search from 3 must give 5, and find last must give 5. Appending the piece makes "xabcabab", where find last must give 7. The near miss is "aa", which starts to match at 2 and at 5 but occurs nowhere, so both searches must give -1.

The appended copy is not always a match. If the text ends in a lone high byte, that byte takes the first byte of the copy as its second one. I therefore don't assert a fixed position, and leave the answer to the existing checks. The near miss may likewise occur elsewhere by chance, which they handle too. Its last byte becomes 'a' or 'b', so no zero byte gets into the pattern. The extra scans are linear passes over a text, apart from the comparisons, so the cost per input should stay modest.

@@ -80,6 +80,36 @@
   check(quillora::textFind(text, pattern, last) == last, "find from the last match misses it");
   for (int position : scan)
     check(position <= last || !matchesAt(text, pattern, position), "a match after find last");
+}
+
+// A pattern of random bytes seldom occurs in the text, so this searches for a piece of the text
+// itself. The piece is cut by bytes and may begin or end inside a two-byte character: the piece 41
+// of 81 41 42 is not to be found from 1, but it is found at 2 when the search starts there.
+void checkFindPiece(const Text& text, int start, int n) {
+  if (text.empty()) return;
+  // A start past the end wraps around and a count below 1 means one byte, so that short texts
+  // give a piece too.
+  const std::size_t at = static_cast<std::size_t>(std::max(start, 1) - 1) % text.size();
+  const Text piece = text.substr(at, static_cast<std::size_t>(std::max(n, 1)));
+  const int cutAt = static_cast<int>(at) + 1;
+  checkFind(text, piece, 1);
+  checkFind(text, piece, cutAt);
+  // From one byte further on, the match at the cut no longer counts.
+  checkFind(text, piece, cutAt + 1);
+  checkFindLast(text, piece);
+
+  // A second copy at the end gives find last a match to prefer, unless a lone high byte before it
+  // takes its first byte as a second one.
+  const Text repeated = text + piece;
+  checkFind(repeated, piece, cutAt + 1);
+  checkFindLast(repeated, piece);
+
+  // Differs from the piece in the last byte alone, so a search gets as far as it can before it has
+  // to give up and go on.
+  Text nearMiss = piece;
+  nearMiss.back() = nearMiss.back() == 'a' ? 'b' : 'a';
+  checkFind(text, nearMiss, 1);
+  checkFindLast(text, nearMiss);
 }
 
 // `start` is a 1-based byte position and `n` a count of bytes, not of characters, so a part may
@@ -247,6 +277,8 @@
   // only match.
   checkFind(text, pattern, 1);
   checkFindLast(text, pattern);
+  // Takes nothing more from the input, so stored inputs keep their meaning.
+  checkFindPiece(text, start, n);
   checkParts(text, start, n);
   checkLowerAndTrim(text);
   checkConversions(bytes, text);
